The arena benchmark times its frames only as one stretch, so a run yields nothing finer than averages. One slow frame disappears into the average. Frames that run a physics step are also mixed with the cheaper ones that run none. Please add a `--frame-times` option that reports, per run and on stderr, the mean, median, 99th percentile and worst frame time, separately for frames with and without a physics step, and says which frame was the worst. The recording must not add to the reported allocation counts, and without the option the output must stay as it is.

The timed section of `RunWorkload` reads the wall clock once before the first `PlayFrames` call and once after the second. Between those two reads the program keeps no time for any individual frame. Everything derived from them, like the `us_per_frame` figure on the JSON line, can therefore only be an average over the whole run.

An average is a reasonable headline number, but it hides two things that matter in a frame loop. The first is a single slow frame, which a player would notice as a hitch. The second is specific to this workload: it plays 60 frames a second against a fixed step of 50 a second, so one frame in six runs no physics step at all. The average blends two populations that do different work.

A made-up example shows the effect. Suppose the 500 frames with a step take 240 µs each and the 100 without one take 120 µs. The total is 132000 µs and the average is 220.0 µs, a duration that no frame in the run has. Now let frame 432, which has a step, take 6000 µs instead. The average only moves to 229.6 µs, which could easily be read as noise.

With the option on, the same second run gives two lines. The one for frames with a step shows 500 frames, mean 251.5, median 240.0, 99th percentile 240.0, worst 6000.0 and worst frame 432. The one for frames without a step shows 100 frames with every figure at 120.0. The spike is visible, it has a frame number, and the cost of a physics step can be read from the two medians.

The natural place to measure is `PlayFrames`, because it already owns the loop over `world.Step`. Its name has to stay, since the comment above it gives a callgrind pattern that matches on it. I give it the run's `Tally` and a pointer to a vector of samples. When the pointer is null it runs the same loop as today and returns, so an ordinary run pays for one test per call and this function reads no clock.

`World` also offers `SetFrameTimes`, which adds up the wall-clock time of each phase of the frame. That answers a different question. It accumulates totals per phase, whereas the need here is the spread between individual frames, so it would not show which frame is slow. Timing around `Step` is simpler and covers the whole frame as the benchmark sees it.

To tell the two kinds of frame apart I compare `run.steps` before and after each `Step`. The alternative is to compute the expected schedule from the frame number, but that would label frames by what should have happened. If the schedule ever slipped, the labels would be wrong exactly when someone is looking at the timings. The counter is already there, so using it costs one subtraction.

Each recorded frame needs one clock read, because the end of one frame serves as the start of the next. The read at the end and the storing of the sample fall partly into the following interval, which is a small cost compared with a world step. It does mean that a run with the option on carries slightly more work than one without, and this is a good reason to keep the recording optional instead of always collecting the samples.

Allocation counts are the delicate part. The check line reports the allocations made inside the timed frames and those after the settling frames, and a growing `std::vector` would go through the counting `operator new`. I therefore reserve room for `Frames` samples before `allocationsBefore` is read. The two `PlayFrames` calls together add exactly `Frames` samples, so the vector never grows while the counts are being taken.

The summary does allocate, since it copies the samples of one kind into a new vector in order to sort them. That is harmless, because it runs after the check line has been printed, when all the counts have long been taken. Keeping the original samples in frame order also lets the same function be called twice, once for each kind.

For the percentiles I use the nearest rank, rounded up. With 500 samples the median is the 250th smallest and the 99th percentile is the 495th. With 100 samples they are the 50th and the 99th. Each reported figure is thus a time that some frame really took, with no interpolation. If a kind has no frames, the function returns before it indexes anything, so a broken schedule cannot turn into an access outside the vector.

I do not leave the first `SettlingFrames` frames out of the timings. The average the benchmark computes includes them, and dropping them here would make the two sets of figures cover different frames. Since the worst frame is printed with its number, a reader can see at once whether the peak belongs to the first 60 frames or to steady play.

The new lines go to stderr and begin with `frame_times:`, so the JSON on stdout keeps its one line per run and any script that reads it is unaffected. The argument loop accepts the option the same way as `--one-by-one`, in any position, and the two can be combined. The usage comment at the top and the usage message both need to name it. The file relies on `std::sort` from now on, so it includes `<algorithm>` itself.

This program is its own check, so what to verify is mostly the relation between outputs. A run with `--frame-times` should print frame counts of 500 and 100 for each size, and the contact, ray and overlap counts should match those of a run without the option. The allocation fields should match as well, which confirms that the reservation does its job. A run without the option should print no `frame_times:` line at all.

@@ -4,9 +4,12 @@
 // the world's frame loop and fixed step, static colliders, kinematic trigger spheres moved by their
 // own behaviour, and the physics world's queries from a behaviour's Update.
 //
-// Usage: ArenaWorkload [--one-by-one] [N ...]   (default 10 100 1000; one run of each)
+// Usage: ArenaWorkload [--one-by-one] [--frame-times] [N ...]   (default 10 100 1000; one run of each)
 // The frame's 20 rays and 5 spheres go to the physics world as one batch each; --one-by-one casts
 // them one query at a time instead.
+// --frame-times also times every frame on its own and prints, on stderr after the check line, the
+// mean, median, 99th percentile and worst time of the frames that ran a physics step and of those
+// that ran none.
 // Prints one JSON line per run on stdout and a check line on stderr (with the heap allocations,
 // C++'s and Bullet's, made inside the timed frames, and those after the first second); exits with 1 when a
 // count or a check value differs from what the workload defines.
@@ -20,6 +23,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cinttypes>
@@ -221,9 +225,32 @@
 
 // The timed part on its own, so that a profiler can be told to count inside it only
 // (valgrind --tool=callgrind --toggle-collect='*PlayFrames*').
-[[gnu::noinline]] void PlayFrames(World& world, int first, int last) {
-    for (int f = first; f <= last; ++f)
+// With `samples` it also notes what each frame took; the caller reserves their room, so that noting
+// them allocates nothing.
+struct FrameSample {
+    int frame = 0;
+    int steps = 0; // the physics steps the frame ran
+    double microseconds = 0;
+};
+
+[[gnu::noinline]] void PlayFrames(World& world, int first, int last, const Tally& run,
+                                  std::vector<FrameSample>* samples) {
+    if (!samples) {
+        for (int f = first; f <= last; ++f)
+            world.Step(1.0f / 60.0f);
+        return;
+    }
+    int stepsBefore = run.steps;
+    auto before = std::chrono::steady_clock::now();
+    for (int f = first; f <= last; ++f) {
         world.Step(1.0f / 60.0f);
+        // One clock read a frame: the end of a frame is the start of the next.
+        const auto after = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::micro>(after - before).count();
+        samples->push_back(FrameSample{f, run.steps - stepsBefore, took});
+        stepsBefore = run.steps;
+        before = after;
+    }
 }
 
 // The allocations after the first second count as the steady frames'.
@@ -257,7 +284,34 @@
     }
 }
 
-Result RunWorkload(int n, bool oneByOne) {
+// One line on the frames that ran a physics step, or on those that ran none. At 60 frames and 50
+// steps a second 100 of the 600 frames run none, and do much less: together the two would only blur.
+void PrintFrameTimes(int n, const std::vector<FrameSample>& samples, bool withStep) {
+    std::vector<FrameSample> sorted;
+    double total = 0;
+    for (const FrameSample& s : samples) {
+        if ((s.steps > 0) != withStep)
+            continue;
+        sorted.push_back(s);
+        total += s.microseconds;
+    }
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.microseconds < b.microseconds; });
+    const size_t count = sorted.size();
+    // By nearest rank: always the time of a frame that was played.
+    const auto percentile = [&](size_t percent) {
+        return sorted[(count * percent + 99) / 100 - 1].microseconds;
+    };
+    std::fprintf(stderr,
+                 "frame_times: n=%d physics_step=%s frames=%zu mean_us=%.1f median_us=%.1f p99_us=%.1f"
+                 " worst_us=%.1f worst_frame=%d\n",
+                 n, withStep ? "yes" : "no", count, total / static_cast<double>(count), percentile(50),
+                 percentile(99), sorted.back().microseconds, sorted.back().frame);
+}
+
+Result RunWorkload(int n, bool oneByOne, bool frameTimes) {
     Tally run;
     uint32_t firstStates[3] = {};
     DVec firstCollider, lastCollider;
@@ -333,12 +387,17 @@
 
     // Bullet's objects are built at the first sync; building the arena is not timed.
     physics->SyncTransforms();
+    // Room for every frame's sample before the allocations are counted.
+    std::vector<FrameSample> samples;
+    if (frameTimes)
+        samples.reserve(Frames);
+    std::vector<FrameSample>* const record = frameTimes ? &samples : nullptr;
     const uint64_t allocationsBefore = Bench::AllocationCount(), bulletAllocationsBefore = bulletAllocationCount;
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = ThreadSeconds();
-    PlayFrames(*world, 1, SettlingFrames);
+    PlayFrames(*world, 1, SettlingFrames, run, record);
     const uint64_t allocationsSettled = Bench::AllocationCount(), bulletAllocationsSettled = bulletAllocationCount;
-    PlayFrames(*world, SettlingFrames + 1, Frames);
+    PlayFrames(*world, SettlingFrames + 1, Frames, run, record);
     const double cpuEnd = ThreadSeconds();
     const auto end = std::chrono::steady_clock::now();
     const uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
@@ -383,6 +442,11 @@
         run.firstV0.z, checksHold ? "ok" : "FAILED", run.queryNanoseconds / 1000.0 / Frames,
         (cpuEnd - cpuBegin) * 1e6 / Frames, allocations, bulletAllocations, steadyAllocations);
 
+    if (frameTimes) {
+        PrintFrameTimes(n, samples, true);
+        PrintFrameTimes(n, samples, false);
+    }
+
     physics.reset();
     world.reset();
     return result;
@@ -394,9 +458,14 @@
     btAlignedAllocSetCustom(BulletAllocate, BulletFree);
     std::vector<int> sizes;
     bool oneByOne = false;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--one-by-one") {
             oneByOne = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--frame-times") {
+            frameTimes = true;
             continue;
         }
         char* end = nullptr;
@@ -404,7 +473,7 @@
         if (!end || *end != '\0' || n < 0 || n > 100000) {
             std::fprintf(stderr, "ArenaWorkload: '%s' is not a number of projectiles (0 to 100000)\n",
                          argv[i]);
-            std::fprintf(stderr, "usage: ArenaWorkload [--one-by-one] [N ...]\n");
+            std::fprintf(stderr, "usage: ArenaWorkload [--one-by-one] [--frame-times] [N ...]\n");
             return 2;
         }
         sizes.push_back(static_cast<int>(n));
@@ -413,6 +482,6 @@
         sizes = {10, 100, 1000};
     bool ok = true;
     for (int n : sizes)
-        ok = RunWorkload(n, oneByOne).ok && ok;
+        ok = RunWorkload(n, oneByOne, frameTimes).ok && ok;
     return ok ? 0 : 1;
 }
